The tests for the melee and ranged allies' attacks leave gaps that let wrong behaviour pass. They never check that damage waits for the weapon's delay, and a slow-down that ends far too early still goes unnoticed. The case of a target dying during the delay does not show that the bystander was within reach of the strike. The horizontal part of the ranger's spread is untested, and the vertical part is only tried along two directions. Please tighten these cases so that the attacks' timing, reach and spread are really held, and keep the existing expectations.

The melee test promises in its name that the strike slows every enemy for a second, but it looks at the slow-down only twice: right after the strike, where the multiplier is 0.75, and after `Seconds(1)`, where it is 1. Those two samples cannot tell a one-second slow-down from one that lasts a tenth of a second. If the slow-down shrank to 0.5 seconds, both checks would still hold.

The ranger test has the same hole. It expects the multiplier to be 0.75 cubed just after the burst and 1 after `Seconds(1.5f)`. Any shorter duration passes as well, so the length of the ranger's slow-down is bounded from above only.

The delay before the damage is also bounded on one side only. The tests step 0.3 seconds plus a frame for the bat and 0.2 seconds plus a frame for the rifle, then expect the hits. The fixture gives the two weapons delays of 0.3 and 0.2 seconds, so the waits are right, but damage landing at once inside `StartAttack` would satisfy the health checks too.

The remedy for both is to split the waits and look in the middle, without moving the moments at which the existing checks run. `Seconds` converts its argument to whole frames by multiplying by 60, adding 0.5 and truncating. For the bat, 0.3 seconds plus a frame gives 19.5, so 19 frames. Split into `Seconds(0.2f)` and `Seconds(0.1f + Frame)`, it gives 12 and 7 frames, which is 19 again. This matters because the comment about the push says that one frame of drag has been drained, and that must stay true.

The other waits split just as cleanly. The rifle's 13 frames become 6 and 7. The melee slow-down's 60 frames become 48 and 12, and the ranger's 90 become 72 and 18. The middle samples sit well away from the boundaries: the melee one comes at 0.8 seconds of a one-second effect and the ranger one at 1.2 seconds of 1.5. I prefer that to sampling one frame before the end, because a single frame of rounding in the routines would then decide the result.

With a melee slow-down of 0.5 seconds, the present checks read 0.75 and then 1 and pass. With the new sample, the multiplier at 0.8 seconds would be 1 where 0.75 is expected, so the test fails where it should. With the correct duration of one second, the three samples read 0.75, 0.75 and 1.

The case where the target dies in the delay has a different weakness. It expects the enemy at (10.5, 0, 0.5) to keep its 1000 health, but nothing in it shows that this enemy would have been struck had the target lived. It builds its ally with no damage point or radius of its own, so if the default sphere happened to miss the bystander, the check would pass whether or not the death mattered.

The natural cure is a control case with the same positions and a living target, where both enemies must lose 20 health and be slowed to 0.75. For this to prove anything, both cases need the same, explicitly placed sphere. The first melee test already builds such an ally, with its damage point at (10, 0, 1) and a radius of 1, so I move that setup into the fixture class as `MeleeStrikingAhead` and use it in all three melee cases.

The geometry is comfortable. The bystander's feet are about 0.71 units from the damage point on the ground plane, the same distance as the struck enemy at (9.5, 0, 1.5) in the first test, only on the opposite side. The target at (10, 0, 0.8) is nearer still. Both are therefore inside the radius even before the width of their capsules counts. The control waits half a second like the case it mirrors, so the slow-down is still running when it is checked.

Several places now ask whether an enemy has been neither hurt nor slowed, so a small `ExpectUntouched` helper says that once. In the dead-target case it keeps the health check on the bystander and adds the multiplier. In the first test I leave the out-of-sphere health check on the target as it is, with its message, and put a matching check on its multiplier beside it, because a strike that slowed its target regardless of distance would otherwise slip through.

The spread test claims fixed world axes, but it tries only +z and +x. A tilt that always lowered the shot relative to its own heading would give the same result along +x. The direction that separates the two is -x. With a share of 0.5, `v` is 0.15, and the turn takes (1, 0, 0) to about (0.989, -0.149, 0). About a fixed world axis, the same turn takes (-1, 0, 0) to about (-0.989, 0.149, 0), so the shot rises, whereas a tilt relative to the shot would lower it to -0.149. Restoring the saved random state makes the second call draw the same share.

The horizontal spread is set to zero in that test, so its behaviour goes unchecked there. The ranger's declared contract is a random signed share of it, applied in the x-z plane after the vertical turn. I don't want to tie a test to the exact draw and to which sign means which side, since the contract does not settle either. I check what it does promise instead: the swing never exceeds the configured 0.2 radians, both sides occur, and the result stays a unit vector.

Firing along z with both spreads active also pins the order of the two turns. The vertical turn leaves +z alone, and the horizontal one then moves it within the x-z plane, so y must stay 0. Done the other way round, the swing would first give the direction an x component and the tilt would then give it height, up to roughly 0.06 for spreads of 0.2 and 0.3. The tolerance of 1e-6 on y catches that easily. A hundred draws make a one-sided result practically impossible for a fair signed share, and the angle bound gets a small allowance for float rounding.

The new test uses `std::atan2` and `std::abs` on floats, so I include `<cmath>` directly rather than rely on glm to bring it in; the existing spread checks already use `std::cos` and `std::sin`. I leave out what happens to the ranger's burst when its target dies in the delay, because the existing expectations do not establish it and a guess does not belong in a test. Everything here touches test code only, and each existing expectation still runs after the same number of frames as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -19,23 +21,36 @@
 class MeleeAndRangerTest : public AllyFixture {
 protected:
     void SetUp() override { MakeSquadPlayer(); }
+
+    // A melee ally at (10, 0, 0) whose strike covers the sphere of radius 1 around (10, 0, 1).
+    MeleeAllyBehaviour* MeleeStrikingAhead() {
+        engine::GameObject* point = engine::CreateGameObject("DamagePoint");
+        point->transform().SetPosition({10, 0, 1});
+        return Melee({10, 0, 0}, [point](MeleeAllyBehaviour& a) {
+            SetField(a, "_damagePoint", engine::Ref<engine::GameObject>(point));
+            SetField(a, "_applyDamageRadius", 1.0f);
+        });
+    }
+
+    // Neither hurt nor slowed.
+    static void ExpectUntouched(const StandingEnemy* e) {
+        EXPECT_FLOAT_EQ(e->CurrentHealth(), 1000);
+        EXPECT_FLOAT_EQ(e->SpeedMultiplyer(), 1);
+    }
 };
 
 // Every enemy in the strike's sphere is pushed the same way, from the ally towards its
 // target, and slowed for one second; the target itself may be out of the sphere.
 TEST_F(MeleeAndRangerTest, TheMeleeStrikePushesEveryEnemyAlongOneVectorAndSlowsItForASecond) {
-    engine::GameObject* point = engine::CreateGameObject("DamagePoint");
-    point->transform().SetPosition({10, 0, 1});
-    MeleeAllyBehaviour* ally = Melee({10, 0, 0}, [point](MeleeAllyBehaviour& a) {
-        SetField(a, "_damagePoint", engine::Ref<engine::GameObject>(point));
-        SetField(a, "_applyDamageRadius", 1.0f);
-    });
+    MeleeAllyBehaviour* ally = MeleeStrikingAhead();
     StandingEnemy* target = Standing({13, 0, 3});  // off to the right, out of the sphere
     std::vector<StandingEnemy*> struck{Standing({10, 0, 1.2f}), Standing({10.6f, 0, 1}),
                                        Standing({9.5f, 0, 1.5f})};
     ally->SetTarget(target);
     ally->StartAttack();
-    Seconds(0.3f + Frame);
+    Seconds(0.2f);  // the bat lands after 0.3 s
+    for (StandingEnemy* e : struck) ExpectUntouched(e);
+    Seconds(0.1f + Frame);
     const Vector3 push = glm::normalize(Vector3(3, 0, 3)) * 100.0f;
     for (StandingEnemy* e : struck) {
         auto* physics = e->gameObject().GetComponent<ControllerPhysics>();
@@ -46,19 +61,38 @@
         EXPECT_FLOAT_EQ(e->CurrentHealth(), 1000 - 20);
     }
     EXPECT_FLOAT_EQ(target->CurrentHealth(), 1000) << "out of the sphere";
-    Seconds(1);
+    EXPECT_FLOAT_EQ(target->SpeedMultiplyer(), 1) << "out of the sphere";
+    // Still slowed shortly before the second is over, at full speed once it is.
+    Seconds(0.8f);
+    for (StandingEnemy* e : struck) EXPECT_FLOAT_EQ(e->SpeedMultiplyer(), 0.75f);
+    Seconds(0.2f);
     for (StandingEnemy* e : struck) EXPECT_FLOAT_EQ(e->SpeedMultiplyer(), 1);
 }
 
 TEST_F(MeleeAndRangerTest, AStrikeWhoseTargetDiedInTheDelayHitsNothing) {
-    MeleeAllyBehaviour* ally = Melee({10, 0, 0});
+    MeleeAllyBehaviour* ally = MeleeStrikingAhead();
     StandingEnemy* target = Standing({10, 0, 0.8f});
     StandingEnemy* beside = Standing({10.5f, 0, 0.5f});
     ally->SetTarget(target);
     ally->StartAttack();
     target->Stats()->InstaDeath();
     Seconds(0.5f);
-    EXPECT_FLOAT_EQ(beside->CurrentHealth(), 1000);
+    ExpectUntouched(beside);
+}
+
+// The control of the test above: from the same places the strike reaches both enemies while
+// its target lives.
+TEST_F(MeleeAndRangerTest, TheSameStrikeOnALivingTargetHitsTheEnemyBesideItToo) {
+    MeleeAllyBehaviour* ally = MeleeStrikingAhead();
+    StandingEnemy* target = Standing({10, 0, 0.8f});
+    StandingEnemy* beside = Standing({10.5f, 0, 0.5f});
+    ally->SetTarget(target);
+    ally->StartAttack();
+    Seconds(0.5f);
+    for (StandingEnemy* e : {target, beside}) {
+        EXPECT_FLOAT_EQ(e->CurrentHealth(), 1000 - 20);
+        EXPECT_FLOAT_EQ(e->SpeedMultiplyer(), 0.75f);
+    }
 }
 
 TEST_F(MeleeAndRangerTest, ThreeZeroSpreadShotsHitTheSameEnemyThreeTimesAndSlowItThrice) {
@@ -72,11 +106,17 @@
     target->Stats()->OnDamageTaken.Subscribe([&] { ++hits; });
     ranger->SetTarget(target);
     ranger->StartAttack();
-    Seconds(0.2f + Frame);
+    Seconds(0.1f);  // the burst lands after 0.2 s
+    EXPECT_EQ(hits, 0);
+    ExpectUntouched(target);
+    Seconds(0.1f + Frame);
     EXPECT_EQ(hits, 3);
     EXPECT_FLOAT_EQ(target->CurrentHealth(), 1000 - 3 * 5);
     EXPECT_NEAR(target->SpeedMultiplyer(), 0.75f * 0.75f * 0.75f, 1e-5f);
-    Seconds(1.5f);
+    // All three slow-downs still hold shortly before their 1.5 s are over.
+    Seconds(1.2f);
+    EXPECT_NEAR(target->SpeedMultiplyer(), 0.75f * 0.75f * 0.75f, 1e-5f);
+    Seconds(0.3f);
     EXPECT_NEAR(target->SpeedMultiplyer(), 1, 1e-5f);
 }
 
@@ -98,6 +138,33 @@
     EXPECT_NEAR(x.x, std::cos(v), 1e-5f);
     EXPECT_NEAR(x.y, -std::sin(v), 1e-5f);
     EXPECT_NEAR(x.z, 0, 1e-6f);
+    // Along -x the same turn tilts it up: the axis is the world's, not the shot's.
+    engine::Random::SetState(s);
+    Vector3 back = ranger->GetSpreadDirection({-1, 0, 0});
+    EXPECT_NEAR(back.x, -std::cos(v), 1e-5f);
+    EXPECT_NEAR(back.y, std::sin(v), 1e-5f);
+    EXPECT_NEAR(back.z, 0, 1e-6f);
+}
+
+// The tilt comes first and leaves a shot along z alone, so only the swing shows: to either
+// side, by no more than the horizontal spread, and level.
+TEST_F(MeleeAndRangerTest, TheHorizontalSpreadSwingsToBothSidesWithinItsAngle) {
+    RangerAllyBehaviour* ranger = Ranger({10, 0, 0}, [](RangerAllyBehaviour& a) {
+        SetField(a, "_spreadHorizontal", 0.2f);
+        SetField(a, "_spreadVertical", 0.3f);
+    });
+    bool left = false, right = false;
+    for (int i = 0; i < 100; ++i) {
+        Vector3 d = ranger->GetSpreadDirection({0, 0, 1});
+        float angle = std::atan2(d.x, d.z);
+        EXPECT_LE(std::abs(angle), 0.2f + 1e-5f);
+        EXPECT_NEAR(d.y, 0, 1e-6f);
+        EXPECT_NEAR(glm::length(d), 1, 1e-5f);
+        left = left || angle < 0;
+        right = right || angle > 0;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
 }
 
 // A ranger walking back from beyond the leash still fires at an enemy in reach and in front,
